The tests for the batch runner cover thread counts, exceptions thrown in workers and the lowest failing element, but no case stops a call through its cancel argument. A broken cancellation path would therefore go unnoticed here. Please add cases for it. A call that is already stopped should skip part of its range and report a cancellation at the right index on the default pool, a private pool and the calling thread. A stop that arrives while a private pool is running should win over an element's own error. Use ranges that do not start at zero. Existing checks must keep their meaning.

The opening comment names three things this test program pins down: a private pool's thread count, exceptions reaching the caller, and the lowest failing element winning. `main` runs one test for each. Cancellation is absent from both places, although `Runner` has a `cancel` pointer as its third field. The lowest-failure test builds `Runner run{n, {}}`, which leaves that pointer null, so its calls run with a Cancel that never stops.

That matters because the stopping logic in `Runner` is more than one early return. The plain loop returns the index at which its poll answered true. The pooled paths lower the limit to the start of the range, let every thread run out, and then return the start of the range with a `cancelled()` error. That final check comes before the recorded element failure is taken. Each of these rules could break while the three existing tests still pass.

The first case needs a call that is stopped before any element runs, because that removes timing from the question. I build a `Cancel` whose check always answers true and poll it once on the thread that made it. After `cancel.stop()` has answered true, the flag is set for every thread. I check that answer as well, so a failure in this setup step is reported on its own line and is not mistaken for a fault in the runner.

I run it for `nthreads` of 0, 1 and 4, which select the default pool, the calling thread and a private pool. The range is 5000 up to 45000 and not one starting at zero, because the reported index is absolute and not relative to the start. With a start of 0, an implementation that wrongly returned 0 for a cancelled pool would look correct. With a start of 5000 it fails.

The expected index depends on the path. For a pool it is exactly 5000, whatever ran. For the plain loop it is the element about to run when the poll answered, so it equals 5000 plus the number of elements that ran. If the loop stops after 64 elements, for example, the expected index is 5064. I compare against the counter rather than a fixed number, because the exact element at which the first poll happens is a detail of the polling helper that I don't want to freeze here.

"Ends early" also needs a check, since a runner that finished all 40000 elements and only then reported a cancellation would satisfy the kind, and on the pools the index too. I count elements in an atomic and require fewer than 40000. A tighter bound such as 64 per thread is tempting, but it would tie the test to the polling interval and to how the default pool splits its work. The loose bound still catches a runner that never polls.

The second case covers a stop that arrives during the run, while an element error competes with it. Every element from 5000 + 1024 upwards sets `later_failed` and returns an error, and the Cancel's check reads that same flag. The calling thread's first element waits for the flag, so the stop can only be noticed after another thread has reached a failing element. The right answer is a cancellation at 5000. A runner that preferred the recorded failure would return an Invalid error with an index of 6024 or above.

The delicate part is the interval between checks: a Cancel runs its check at most every 10 ms, and only on the thread that made it. The caller may already have polled once and received false. So after the flag is set, its first element sleeps for 50 ms, and the next poll in the same chunk is then due for a fresh check. With 2 or 4 threads and 40000 elements the chunk size is 1024, so the caller's first chunk holds only succeeding elements and leaves ample room for that poll. I stay away from 64 threads here, because the chunks shrink to 78 elements and the margin becomes thin. The default pool is also left out of this case, since it does not promise that a second thread will run a later chunk while the first one waits.

The lowest-failure test already has a wait of this kind: it yields until `later_failed` is set or 30 seconds have passed. Writing that loop twice invites the two copies to drift apart, so I move it into a small helper that takes the flag and use it in both tests. The deadline and the yielding stay as they are, so element 0 in the existing test is held back exactly as before and its expectation does not change.

The rest is small. `base/cancel.h` is included directly because the tests now name `Cancel` themselves, `Error` gets a using declaration for its `Kind`, and the opening comment gains the cancellation rule so that it still describes the program. Both new tests are called from `main`. The cost at run time is two sleeps of 50 ms plus the ordinary element work, which is acceptable for a test that has to outlast a 10 ms interval.

@@ -1,7 +1,8 @@
 // The batch functions' runner: a private pool has exactly the threads asked
-// for, an exception inside a worker reaches the caller, and the lowest failing
-// element wins even when a later one fails first. Every path's lowest failing
-// index is also checked from Python.
+// for, an exception inside a worker reaches the caller, the lowest failing
+// element wins even when a later one fails first, and a stopped call gives a
+// cancellation, not an element's error. Every path's lowest failing index is
+// also checked from Python.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -9,14 +10,23 @@
 #include <stdexcept>
 #include <thread>
 
+#include "base/cancel.h"
 #include "parallel/pool.h"
 #include "check.h"
 
+using zarel::Cancel;
+using zarel::Error;
 using zarel::py::kSerialBelow;
 using zarel::py::Runner;
 using zarel::Status;
 
 namespace {
+
+// Holds an element back until another thread sets `flag`, for 30 s at most.
+void wait_until_set(const std::atomic<bool>& flag) {
+  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+}
 
 // Distinct threads that ran elements, and whether the calling thread was one.
 std::pair<size_t, bool> threads_used(uint64_t nthreads, size_t count) {
@@ -50,6 +60,46 @@
   CHECK_EQ(threads_used(1, 100000).first, 1u);
 }
 
+// A call stopped before it starts leaves part of its range alone. The pools
+// name the first element whatever ran; the plain loop names where it stopped.
+void a_stopped_call_ends_early() {
+  constexpr size_t first = 5000, count = 40000;
+  for (uint64_t n : {0, 1, 4}) {
+    Cancel cancel([] { return true; });
+    CHECK(cancel.stop());
+    std::atomic<size_t> ran{0};
+    Runner run{n, {}, &cancel};
+    auto bad = run(first, first + count, [&](size_t) -> Status {
+      ++ran;
+      return zarel::ok();
+    });
+    CHECK(bad && bad->error.kind == Error::Kind::Cancelled);
+    CHECK(bad && bad->index == (n == 1 ? first + ran.load() : first));
+    CHECK(ran.load() < count);
+  }
+}
+
+// The caller's first element waits until a later one fails, then outlasts the
+// 10 ms between two checks, so the stop is seen within the caller's first chunk.
+void a_stop_outranks_a_failure() {
+  constexpr size_t first = 5000;
+  for (uint64_t n : {2, 4}) {
+    std::atomic<bool> later_failed{false};
+    Cancel cancel([&] { return later_failed.load(); });
+    Runner run{n, {}, &cancel};
+    auto bad = run(first, first + 40000, [&](size_t i) -> Status {
+      if (i == first) {
+        wait_until_set(later_failed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (i < first + 1024) return zarel::ok();
+      later_failed = true;
+      return zarel::invalid("bad " + std::to_string(i));
+    });
+    CHECK(bad && bad->index == first && bad->error.kind == Error::Kind::Cancelled);
+  }
+}
+
 void worker_exceptions_reach_the_caller() {
   for (uint64_t n : {0, 1, 4}) {
     Runner run{n, {}};
@@ -73,10 +123,7 @@
     std::atomic<bool> later_failed{false};
     Runner run{n, {}};
     auto bad = run(0, 40000, [&](size_t i) -> Status {
-      if (i == 0) {
-        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!later_failed && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-      }
+      if (i == 0) wait_until_set(later_failed);
       if (i >= 1024) later_failed = true;
       if (i == 50 || i >= 1024) return zarel::invalid("bad " + std::to_string(i));
       return zarel::ok();
@@ -89,6 +136,8 @@
 
 int main() {
   private_pools_have_exactly_n_threads();
+  a_stopped_call_ends_early();
+  a_stop_outranks_a_failure();
   worker_exceptions_reach_the_caller();
   the_lowest_failure_wins();
   return zarel_test::finish();
